A deep cleaning whose printer is unplugged or switched off during the wait still runs the full wait and is then reported as complete. The wait should end early once the printer has left the bus, and the outcome should say so. The cleaning must still be counted in TimeData.

The wait in `RunDeepCleaning` can only be ended early by a stop. Its loop tests `outcome.stopped` and never asks whether the printer is still attached, so `outcome.gone` stays false and `outcome.complete` is simply `!outcome.stopped`. With a `deepcleanSleeptime` of 599 there are 600 passes, about a minute at the default pass of 100 ms. If the printer leaves during pass 25, the loop still runs the other 575 passes, the step ends as "done" and the outcome is complete. `InkOutcome` already has a `gone` field for a printer that leaves the bus during a wait, so this result only has to be filled in.

The host's `ReadStatus` provides the answer, and I use only its `gone` value. The status byte must not end this wait, because the length comes from the menu and not from the printer. Reading the status on every 100 ms pass would put needless traffic on a working printer, so I look once in ten passes, which is about once a second by default. I count passes rather than clock time so that the interval shrinks with the pass length when a test shortens the timings. The last pass always looks as well; otherwise a `deepcleanSleeptime` of 3, which gives four passes, would never notice a lost printer. The cost is that the time each read takes is added to the wait, which can therefore run slightly longer than the menu's number.

In the 600-pass example, the look after pass 30 now finds the printer gone. The loop ends there, the step closes as not done with "printer gone", and the outcome has `gone` set and `complete` false. A stopped pass skips the look, so a stop is still reported as "stopped" and the two causes are never set together. A negative sleep time gives no passes, hence no look, and still completes. A printer without a USB device gives no status but does not count as gone, so its wait runs to the end. TimeData is still written with the counter plus two, since the printer had taken the command before it left.

Tests should pin down a loss found at the tenth pass, a loss in a wait of fewer than ten passes, and a stop that leaves `gone` false. The first two should also check that TimeData is written and that `complete` is false.

@@ -44,6 +44,10 @@
 // looks at the job.
 constexpr int kPageDeliveryMs = 120000;
 constexpr int kPageDeliveryPollMs = 200;
+
+// The deep-cleaning wait looks for the printer once in this many passes: about once a second
+// with passes of 100 ms.
+constexpr int kDeepCleanLookPasses = 10;
 
 // The one set of wait lengths shared by the actions here. It is created on first use and replaced
 // through SetInkWaitTimings.
@@ -322,18 +326,23 @@
     const int64_t passes = deepcleanSleeptime < 0 ? 0 : int64_t{deepcleanSleeptime} + 1;
     const int passMs = Timings().deepCleanPassMs;
     WaitWatch watch(host, ProgramText("WaitDeepCleaning", "Deep cleaning the print head"), passes * passMs);
-    for (int64_t i = 0; i < passes && !outcome.stopped; ++i) {
+    for (int64_t i = 0; i < passes && !outcome.stopped && !outcome.gone; ++i) {
       // The stop is noted, not returned, so this pass is still reported and the step is closed
       // before TimeData is written below.
       outcome.stopped = !watch.Pause(passMs, (passes - i - 1) * passMs);
       host.WaitGoesOn(step.Step(), {static_cast<int>(i + 1), static_cast<int>(passes), step.Elapsed(), std::nullopt});
-    }
-    step.End(!outcome.stopped, outcome.stopped ? "stopped" : "done");
-  }
-  // A deep cleaning counts as two: 7 becomes 9. It is counted after a stop too, because the
-  // printer had taken the command, and the caller's stamp goes in with it.
+      // Only whether the printer is still there counts; its status byte does not end this wait.
+      // The last pass always looks, so a short wait notices a lost printer too.
+      const bool look = (i + 1) % kDeepCleanLookPasses == 0 || i + 1 == passes;
+      if (look && !outcome.stopped) outcome.gone = host.ReadStatus().gone;
+    }
+    const bool done = !outcome.stopped && !outcome.gone;
+    step.End(done, done ? "done" : outcome.gone ? "printer gone" : "stopped");
+  }
+  // A deep cleaning counts as two: 7 becomes 9. It is counted after a stop or a lost printer too,
+  // because the printer had taken the command, and the caller's stamp goes in with it.
   WriteTimeDataStep(host, TimeDataWithStamp(stamp, before.second + 2), outcome);
-  outcome.complete = !outcome.stopped;
+  outcome.complete = !outcome.stopped && !outcome.gone;
   return outcome;
 }
 
